The summary picture-viewer tests say that paging discards a viewer and that coming back makes a new one, but they only look at class names and at how the arrows look. A discarded viewer that kept its handlers would pass. The check that an inactive Previous leaves the viewer alone compares a bare address, which a replacement could reuse. Please pin the viewer's lifetime properly: it stays the same object while its page is shown, keeps no handlers once the page is left, and is a different object on return. Cover a walk over consecutive pages and the two viewers of page 8.

The paging test goes to summary page 3, ticks twice, presses Next and finds page 4 with a viewer of class `Pictuer04_53`. It then ticks, presses Previous and finds `Pictuer03_51` again, with `N_Pic` active until the next tick. Its name promises that paging discards the viewer. What it actually observes is the new state of the tree, and it never looks at the object that was discarded.

That leaves a gap. Suppose a page change took the viewer out of the tree but left the press handlers on its arrows, or a per-tick handler on its clip. Page 4 would still report `Pictuer04_53` and page 3 would still come back with active arrows, so each present expectation would hold. The contract on `DisplayObject::discard` is that every handler on the object is dropped and that its children end too, and this test is the natural place to hold the viewers to it.

The second weakness is in the test where Previous is pressed on page 1. It stores `DisplayObject* before` and later expects `find("summary/V")` to return the same pointer. A bare pointer doesn't keep its object alive. If the press did replace the viewer, the old one could be freed and the new one allocated at the same address, and the comparison would succeed by accident. The neighbouring frame check would not notice either, because a fresh one-page viewer is also on frame 1.

Both problems have one cause: the tests don't own the objects they reason about. `DisplayObject` derives from `enable_shared_from_this`, so a test can take shared ownership of whatever `find` returns. While it holds that reference, the address can't be reused, and the object's handler counts can be read after its page is gone. So I want a small `HeldViewer` with the clip and its two arrows, filled by `holdViewer`.

I considered a `weak_ptr` that must have expired after paging. That would show that the memory is released, which is a different question from whether the handlers were dropped. It would also fail if some other part of the stage legitimately kept a reference a little longer. The header promises the end of the handlers, not the moment of destruction, so I check the promise.

Going on with `state()` alone isn't enough either. The tests read it by path, and a path leads to whatever stands there now. After the step to page 4, `summary/V` is the new viewer, and the old one no longer has a path. The public accessors `handlerCount` on `Button` and `tickHandlerCount` on `Clip` answer the question on the object itself, so nothing outside the tests has to change.

Two predicates keep the tests short. `live` requires that all three objects were found and that each arrow holds exactly one press handler and no click handler. `ended` requires that the tick handlers on the clip and the handlers on both arrows add up to zero. Both return an `AssertionResult`, so a failure names the counts. The typed helper `held` uses `dynamic_pointer_cast`, so a path that leads to the wrong kind of object gives null, and `live` reports it before anything is dereferenced.

Take the step from page 3 to page 4 with a fault that leaves the arrows' handlers in place. Today the test compares 4 with 4 and `Pictuer04_53` with itself, and passes. With the held viewer, `ended(left)` counts 0 tick handlers, 1 handler on `P_Pic` and 1 on `N_Pic`, and fails with those numbers in its message. With the program behaving as its header describes, the three counts are 0 and the check passes.

Now take the inactive Previous on page 1, with a fault that rebuilds the viewer. Today `before` may equal the new viewer's address, and the comparison then passes. With the old clip still owned by the test, the new one must have another address, so comparing with `before.clip.get()` fails every time. I make the same comparison for the two arrows, because a viewer could stay in place while its buttons were rebuilt.

A single step away covers only one viewer, so I want a walk as well. Pages 3 to 7 each hold a viewer named `V`, and page 8 holds `V1` and `V2`. The walk therefore starts on page 3 and presses Next five times, collecting the viewer of each page it leaves. After every step it checks all the viewers collected so far, not just the latest. Each step also includes a tick, so a late handler attachment to a viewer already left would show up.

I limit the walk to these pages because each of them is known to hold a viewer of its own, so each step must replace the previous one. Extending it over the rest of the summary would mix in pages without a one-page viewer and need a rule for skipping them. That rule would make the test harder to read and add little to what it proves.

Page 8 needs its own treatment, since it is where two viewers must begin and end together. The test already presses one arrow of each, and I add that both clips are still the same objects afterwards. It then presses Previous to reach page 7, where both must have ended, and returns with Next. After a tick both must be live again and differ from the held ones. The comparison of the two `N_Pic` buttons and of their heights stays, now read from the held arrows.

Timing and destruction order both matter here. I only ask for `live` after at least one tick, because the present checks of the press count on these pages also come after a tick, and I don't want to pin when the handler is attached. The held objects refer to the stage, so each `HeldViewer` has to be declared after its session and is then destroyed first. Every test follows that order, and the comment on the struct states it.

The existing expectations on pages, classes, looks and frames stay as they are. The bare pointer in the page 1 test and the two on page 8 give way to owned ones, which makes those comparisons stricter. The code now names `std::shared_ptr`, so `<memory>` is included directly, and the summary at the top of the file gains a mention of the viewer's end. I haven't run any of this. The expectations rest on the documented meaning of `discard` and on what the present checks already establish.

@@ -1,14 +1,15 @@
 // The picture viewers on the summary pages, driven as a learner drives them:
 // a one-page viewer's arrows are dimmed from its first tick and do nothing, its
 // presses never page the summary, the summary's presses never act on a viewer,
-// page 8 holds two viewers with arrows of their own, and every label's leader
-// line is drawn on the page.
+// page 8 holds two viewers with arrows of their own, a viewer ends with the
+// page it stands on, and every label's leader line is drawn on the page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     if (control["opacity"] == 1.0 && control["enabled"] == true) return "active";
     if (control["opacity"] == 0.5 && control["enabled"] == false) return "inactive";
     return "mixed";
+}
+
+// A viewer's objects, owned by the test as well: what is left on them can be read
+// after their page is gone, and no later object can be given their address.
+// Declare it after the session, so that it lets go of them before the stage ends.
+struct HeldViewer {
+    std::shared_ptr<Clip> clip;
+    std::shared_ptr<Button> previous, next;
+};
+
+template <typename T>
+std::shared_ptr<T> held(Session& s, const std::string& path) {
+    DisplayObject* found = s.stage().find(path);
+    return found ? std::dynamic_pointer_cast<T>(found->shared_from_this()) : nullptr;
+}
+
+HeldViewer holdViewer(Session& s, const std::string& at) {
+    return {held<Clip>(s, at), held<Button>(s, at + "/P_Pic"), held<Button>(s, at + "/N_Pic")};
+}
+
+// The viewer and both arrows were found, each arrow with its one press handler.
+::testing::AssertionResult live(const HeldViewer& v) {
+    if (!v.clip || !v.previous || !v.next) return ::testing::AssertionFailure() << "the viewer or an arrow is missing";
+    for (const Button* b : {v.previous.get(), v.next.get()}) {
+        size_t press = b->handlerCount(PointerEvent::Press), click = b->handlerCount(PointerEvent::Click);
+        if (press != 1 || click != 0)
+            return ::testing::AssertionFailure() << b->name() << " holds " << press << " press and " << click << " click handlers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No handler is left on a viewer that was live, nor on its arrows.
+::testing::AssertionResult ended(const HeldViewer& v) {
+    auto on = [](const Button& b) { return b.handlerCount(PointerEvent::Press) + b.handlerCount(PointerEvent::Click); };
+    size_t ticks = v.clip->tickHandlerCount(), previous = on(*v.previous), next = on(*v.next);
+    if (ticks + previous + next == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handlers left: " << ticks << " tick, " << previous << " on P_Pic, " << next
+                                         << " on N_Pic";
 }
 
 // A one-page viewer: where it stands (summary page, child name).
@@ -112,27 +151,54 @@
     SummaryPage s(3);
     s.run("tick 2");
     ASSERT_EQ(look(s.control("summary/V/N_Pic")), "inactive");
+    HeldViewer left = holdViewer(s, "summary/V");
+    ASSERT_TRUE(live(left));
     s.run("click summary/N");
     EXPECT_EQ(s.page(), 4);
     EXPECT_EQ(s.clip("summary/V")["class"], "Pictuer04_53");
+    EXPECT_TRUE(ended(left));
     s.run({"tick 1", "click summary/P"});
     EXPECT_EQ(s.page(), 3);
     // A fresh viewer, its arrows as placed until the next tick.
     EXPECT_EQ(s.clip("summary/V")["class"], "Pictuer03_51");
+    EXPECT_NE(s.stage().find("summary/V"), left.clip.get());
     EXPECT_EQ(look(s.control("summary/V/N_Pic")), "active");
     s.run("tick 1");
     EXPECT_EQ(look(s.control("summary/V/N_Pic")), "inactive");
+    EXPECT_TRUE(ended(left));
+}
+
+TEST(PictureViewers, PagingOnEndsEachViewerLeftBehind) {
+    // Pages 3 to 7 each hold a viewer V of their own, page 8 holds V1 and V2.
+    SummaryPage s(3);
+    s.run("tick 1");
+    std::vector<HeldViewer> left;
+    for (int page = 3; page < 8; ++page) {
+        left.push_back(holdViewer(s, "summary/V"));
+        ASSERT_TRUE(live(left.back())) << "page " << page;
+        s.run({"click summary/N", "tick 1"});
+        ASSERT_EQ(s.page(), page + 1);
+        // Neither the paging nor the tick after it gives an earlier viewer a handler back.
+        for (const HeldViewer& v : left) {
+            EXPECT_TRUE(ended(v)) << v.clip->cls().name << " on page " << page + 1;
+            EXPECT_NE(s.stage().find("summary/V"), v.clip.get()) << v.clip->cls().name;
+        }
+    }
+    EXPECT_TRUE(live(holdViewer(s, "summary/V1")));
+    EXPECT_TRUE(live(holdViewer(s, "summary/V2")));
 }
 
 TEST(PictureViewers, ASummaryPressThatDoesNotPageLeavesTheViewerAlone) {
     SummaryPage s(1);
     s.run("tick 1");
-    DisplayObject* before = s.stage().find("summary/V");
-    ASSERT_TRUE(before);
+    HeldViewer before = holdViewer(s, "summary/V");
+    ASSERT_TRUE(live(before));
     // Previous is inactive on page 1: the press changes nothing, on the summary or its viewer.
     s.run({"click summary/P", "tick 1"});
     EXPECT_EQ(s.page(), 1);
-    EXPECT_EQ(s.stage().find("summary/V"), before);
+    EXPECT_EQ(s.stage().find("summary/V"), before.clip.get());
+    EXPECT_EQ(s.stage().find("summary/V/P_Pic"), before.previous.get());
+    EXPECT_EQ(s.stage().find("summary/V/N_Pic"), before.next.get());
     EXPECT_EQ(s.clip("summary/V")["frame"], 1);
     for (const char* arrow : {"summary/V/P_Pic", "summary/V/N_Pic"}) {
         EXPECT_EQ(look(s.control(arrow)), "inactive") << arrow;
@@ -152,15 +218,29 @@
             EXPECT_EQ(s.control(std::string(v) + arrow)["press"], 1) << v << arrow;
         }
     // Different buttons: the upper viewer's arrows stand above the lower one's.
-    DisplayObject* upper = s.stage().find("summary/V1/N_Pic");
-    DisplayObject* lower = s.stage().find("summary/V2/N_Pic");
-    ASSERT_TRUE(upper && lower);
-    EXPECT_NE(upper, lower);
-    EXPECT_LT(upper->stageMatrix().y0, lower->stageMatrix().y0);
+    HeldViewer upper = holdViewer(s, "summary/V1");
+    HeldViewer lower = holdViewer(s, "summary/V2");
+    ASSERT_TRUE(live(upper));
+    ASSERT_TRUE(live(lower));
+    EXPECT_NE(upper.next.get(), lower.next.get());
+    EXPECT_LT(upper.next->stageMatrix().y0, lower.next->stageMatrix().y0);
     s.run({"click summary/V1/N_Pic", "click summary/V2/P_Pic", "tick 1"});
     EXPECT_EQ(s.page(), 8);
     EXPECT_EQ(s.clip("summary/V1")["frame"], 1);
     EXPECT_EQ(s.clip("summary/V2")["frame"], 1);
+    EXPECT_EQ(s.stage().find("summary/V1"), upper.clip.get());
+    EXPECT_EQ(s.stage().find("summary/V2"), lower.clip.get());
+    // Leaving the page ends both; coming back makes both afresh.
+    s.run("click summary/P");
+    EXPECT_EQ(s.page(), 7);
+    EXPECT_TRUE(ended(upper));
+    EXPECT_TRUE(ended(lower));
+    s.run({"tick 1", "click summary/N", "tick 1"});
+    EXPECT_EQ(s.page(), 8);
+    EXPECT_TRUE(live(holdViewer(s, "summary/V1")));
+    EXPECT_TRUE(live(holdViewer(s, "summary/V2")));
+    EXPECT_NE(s.stage().find("summary/V1"), upper.clip.get());
+    EXPECT_NE(s.stage().find("summary/V2"), lower.clip.get());
 }
 
 // Every leader line of every viewer and of every page's own picture is drawn on
